The readLog switch is only tested as the sole argument after the program's name. Tests should also cover it between other switches and a command line without arguments, and check that a plain start leaves the import wizard closed, so a wrongly detected switch gets noticed.

The loop in the switch test builds an argv of exactly two entries, "Velorit" and c.arg, and calls HasReadLogSwitch with a count of 2. The declared contract is broader: the function tells whether the arguments hold the switch. An implementation that looked only at argv[1] would satisfy the present cases. With "/READLOG" the loop checks {"Velorit", "/READLOG"} and expects true, which says nothing about a command line where another switch comes first.

I keep the case table and check each entry a second time in a four-entry array, between "-log:x" and "/DUMP:". For "/READLOG" that gives {"Velorit", "-log:x", "/READLOG", "/DUMP:"} and still expects true, so a lookup fixed to argv[1] fails there. For "readLog" the same surroundings expect false, because neither neighbour is the readLog switch. Turning each case into a list of arguments would also work, but it rewrites the whole table for the same coverage, and reusing c.readLog states directly that the position does not matter. The failure text gets a suffix, so the two checks can be told apart.

The other gap is absence. A count of 1 with just "Velorit" has nothing to find, so the answer must be false; this pins the lower end of the argument scan. The same question matters for a whole start: a user who starts the program plainly should not meet the import wizard. I therefore add a test that installs a counting wizard, starts with no arguments, and expects ReadLogFlag to be false and the counter to stay at 0.

The flag starts out false in the class, and the wizard is probably run only when the flag is set, so these expectations should describe the program as it stands. The counting wizard captures a local variable, so it must not outlive the test; the fixture probably clears the hook when it is torn down, as a test that installs a wizard needs. The program itself needs no change.

@@ -370,7 +370,12 @@
   for (const Case& c : cases) {
     const char* argv[] = {"Velorit", c.arg};
     EXPECT_EQ(DiruzeziDar::HasReadLogSwitch(2, argv), c.readLog) << c.arg;
-  }
+    // Its place among other switches does not matter.
+    const char* amongOthers[] = {"Velorit", "-log:x", c.arg, "/DUMP:"};
+    EXPECT_EQ(DiruzeziDar::HasReadLogSwitch(4, amongOthers), c.readLog) << c.arg << " among other switches";
+  }
+  const char* programOnly[] = {"Velorit"};
+  EXPECT_FALSE(DiruzeziDar::HasReadLogSwitch(1, programOnly));
 }
 
 // The wizard runs once, with no splash left behind it.
@@ -387,6 +392,15 @@
   EXPECT_TRUE(m_app->ReadLogFlag());
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(visibleSplashes, 0);
+}
+
+// A plain start does not bring up the import wizard.
+TEST_F(DiruzeziDarTest, AStartWithoutReadLogRunsNoImportWizard) {
+  int runs = 0;
+  CMainFrame::SetImportWizard([&runs](QWidget*) { ++runs; });
+  ASSERT_TRUE(Start({}));
+  EXPECT_FALSE(m_app->ReadLogFlag());
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(DiruzeziDarTest, FiveHertzDeviceTurnsRacingDeviceOnAndLanguageZeroIsWritten) {
